The saved-state tests check that a refused restore leaves the controller as it was. In the bad-input test, however, that comparison comes only once, after all the texts have been tried. If a refusal changes something, the failure does not say which text or which restore call was responsible. The malformed texts, the over-long text and the throwing preset conversion are also tried only through the plain restore, not the history one. Each refused restore should be checked on its own, through both calls, and a failure should name the case and the call.

The weakness is in how BadInputIsRefusedWithNothingChanged reports. One controller takes every entry of cases, and inside the loop only the return values of validState, restoreState and restoreStateForHistory are checked. The comparison of the history text, played root and held key stands at the end of the test. The comment above the loop admits that a failure there does not tell which case caused it, so whoever meets one has to bisect the table by hand.

Suppose the "root 128" case made restoreState store the played root before it refused the text. Under the present lines the call still returns false, so its own check passes, and every later case passes as well. Only the last comparison of playedRoot fails, and it prints two numbers with no case name. With the check made around each call, the same fault fails at once under the trace "case 'root 128' through restoreState".

A single comparison at the end has a second, quieter problem. It sees the sum of all attempts, so a change made by one refusal and undone by a later one would go unnoticed. Reading the values immediately before each call and comparing them immediately after closes that gap. It also keeps one faulty case from making the following ones fail, because every attempt is measured against the state it actually started from.

The second gap is coverage of the history call. The table goes through both restore calls, but the six short malformed texts and the padded text of 16385 characters go only to restoreState. RestoreIsAllOrNothing likewise uses only restoreState while the conversion throws. Undo and redo go through restoreStateForHistory, and a failed undo that damages the session is as bad as a failed project load. For the text "{", the present lines make one restore attempt; the new ones make two and compare the state around each.

I put this into one helper, expectRefused, next to edited and decodes. It takes the controller, the text and a name, and it runs over a small table of the two member functions with their names. Moving the three existing comparisons into the loop would be shorter, but one comparison after both calls would still not say which call was at fault, and the other three tests sites would need the same lines again. A separate test per case would isolate the cases, but it would lose the sequence of refusals on one controller, which is worth keeping.

SCOPED_TRACE suits this better than a message on each expectation. Every check in the helper then carries the case and the call without repeating them, and a failure still shows which value differs. The name goes in quotes because the malformed texts serve as their own names and one of them is empty; without quotes that trace would look as if the name had been forgotten.

The helper also reads publishedIndex and publishedEnabled. RestoreIsAllOrNothing already compares the published index, while the bad-input test does not look at it. Controller.h promises that on any failure, whether a refused text or a phrase that cannot be compiled, the controller is left as it was, so both values follow from the documented contract. I compare the values one by one rather than as a single record, so that the failing line points to the value that moved.

Exceptions need the care that RestoreIsAllOrNothing takes today. There the flag starts as true, so it turns false only if the call returns normally and reports failure, and EXPECT_NO_THROW catches anything that escapes. The helper keeps both parts and resets the flag for each call. The bad texts therefore get the same protection: an exception from one of them becomes a named failure instead of ending the test. For the throwing conversion, the history call probably shares the compile step with the plain one, since the controller declares a single restoreDecoded with a moveRoot argument, and I expect it to refuse in the same way.

I leave the closing comparisons in both tests. In the bad-input test they still check that the whole run of refusals, taken together, leaves the controller where it began, and they do so against values recorded before the first attempt. The validState check in the table loop stays too, because it exercises decoding without a controller and expectRefused does not cover it. The comment above the loop has to change, since its statement about an unnamed failure stops being true, and the description at the top of the file should mention the new comparison.

No production code is involved, and no existing expectation becomes weaker. The accepted text one space shorter than the padded one keeps its own assertion, so the length limit is still fixed from both sides. The extra cost is a few saves per refused text, which is small for a table of this length.

@@ -2,9 +2,10 @@
  * Checks that a controller's session survives being written as JSON text and read back, and that
  * damaged text is refused as a whole. Input text comes from a controller's own save or from a
  * StateText, whose fields are set before it is turned into JSON; one helper alters a property of
- * that tree and another decodes text without a controller. The tests of refused restores compare
- * the history text, played root and held key from before and after, so a refusal that still
- * changed something shows up. A plain restore moves the root, while a history restore leaves it
+ * that tree and another decodes text without a controller. A third offers a text that must be
+ * refused to both restore calls and compares the history text, played root, held key and published
+ * values around each call, so a refusal that still changed something is reported with the case and
+ * the call at fault. A plain restore moves the root, while a history restore leaves it
  * where the player has it.
  */
 #include "ControllerRig.h"
@@ -41,6 +42,36 @@
     if (out != nullptr)
         *out = *session;
     return ok;
+}
+
+// Offers a text that must be refused to both restore calls. The values are read again before each
+// call, so a change is reported under the call that made it and does not fail the next one too.
+void expectRefused (Controller& controller, const juce::String& text, const char* name)
+{
+    struct Path { const char* call; bool (Controller::*restore) (const juce::String&); };
+    for (const auto path : { Path { "restoreState", &Controller::restoreState },
+                             Path { "restoreStateForHistory", &Controller::restoreStateForHistory } })
+    {
+        // The name stands in quotes because it can be an empty text.
+        SCOPED_TRACE (testing::Message() << "case '" << name << "' through " << path.call);
+        const auto history = controller.saveStateForHistory();
+        const int playedRoot = controller.playedRoot();
+        const int heldKey = controller.heldKey();
+        const int index = controller.publishedIndex();
+        const bool enabled = controller.publishedEnabled();
+
+        // Starting from true, the flag turns false only if the call returns normally and reports
+        // failure.
+        bool restored = true;
+        EXPECT_NO_THROW (restored = (controller.*path.restore) (text));
+        EXPECT_FALSE (restored);
+
+        EXPECT_EQ (controller.saveStateForHistory(), history);
+        EXPECT_EQ (controller.playedRoot(), playedRoot);
+        EXPECT_EQ (controller.heldKey(), heldKey);
+        EXPECT_EQ (controller.publishedIndex(), index);
+        EXPECT_EQ (controller.publishedEnabled(), enabled);
+    }
 }
 } // namespace
 
@@ -288,18 +319,17 @@
         { "format 5 with complexity", [] (auto& o) { o.setProperty ("format", 5); } },
     };
 
-    // One controller takes all the cases without a reset in between. The comparison at the end
-    // therefore covers them together, and a failure there does not tell which case caused it.
+    // One controller takes all the cases without a reset in between. Each refusal is compared on
+    // its own, which names the case at fault, and the comparison at the end covers them together.
     for (const auto& c : cases)
     {
         const auto text = edited (base, c.edit);
         EXPECT_FALSE (Controller::validState (text)) << c.name;
-        EXPECT_FALSE (controller->restoreState (text)) << c.name;
-        EXPECT_FALSE (controller->restoreStateForHistory (text)) << c.name;
+        expectRefused (*controller, text, c.name);
     }
 
     for (const auto* text : { "", "[]", "{", "null", "\"text\"", "{\"format\":5}" })
-        EXPECT_FALSE (controller->restoreState (text)) << text;
+        expectRefused (*controller, text, text);
 
     // Over 16384 characters: refused even when the JSON itself is fine.
     const auto valid = base.text();
@@ -310,7 +340,7 @@
     // Taking out one space leaves 16384 characters, which still decode. This fixes the limit as
     // inclusive and shows that length alone causes the refusal below.
     ASSERT_TRUE (decodes (padded.substring (0, padded.length() - 2) + "}"));
-    EXPECT_FALSE (controller->restoreState (padded));
+    expectRefused (*controller, padded, "one character over the limit");
 
     EXPECT_EQ (controller->saveStateForHistory(), before);
     EXPECT_EQ (controller->playedRoot(), playedRoot);
@@ -366,11 +396,9 @@
     ASSERT_TRUE (Controller::validState (presets.text()));
 
     failConversion = true;
-    // Starting from true, the flag turns false only if the call returns normally and reports
-    // failure. The exception must be caught inside the restore and not reach the caller.
-    bool restored = true;
-    EXPECT_NO_THROW (restored = controller->restoreState (presets.text()));
-    EXPECT_FALSE (restored);
+    // The exception must be caught inside the restore and not reach the caller, and that holds for
+    // an undo step as much as for a plain restore.
+    expectRefused (*controller, presets.text(), "conversion that throws");
     EXPECT_EQ (controller->saveStateForHistory(), before);
     EXPECT_EQ (controller->playedRoot(), playedRoot);
     EXPECT_EQ (controller->heldKey(), heldKey);
